The platform's temporary documents folder is handled carelessly. `setDocumentsDir` deletes it even when the folder the caller names is that same folder or lies inside it, so the documents folder just chosen vanishes. If construction fails after the temporary folder is made, the folder stays behind. A documents folder that cannot be created is accepted silently, and writes fail later for no apparent reason.

Naming the temporary folder again should leave it in use and temporary. A folder inside it should survive while the rest goes. Failed construction should clean up. An unusable documents folder, or a temporary one that `setDocumentsDir` cannot fully delete, should give a console line.

The platform either makes its own documents folder or takes one from the caller. `ownsDocuments_` records which of the two it is, and the destructor deletes the folder only when that flag is set. That idea is sound. The trouble lies in the moments when the folder changes hands: when `setDocumentsDir` replaces it, and when the constructor does not finish.

`setDocumentsDir` first calls `create_directories` on the new path, then runs `remove_all` on the old folder if the platform owns it, and only then stores the new path. It never compares the two paths. When they name the same place, or when the new one lies below the old one, the deletion destroys the folder that was prepared one step earlier.

Take a temporary folder `/tmp/stenwald-documents-Ab12Cd` that holds `save.json`, and a call to `setDocumentsDir` with exactly that path. Today `create_directories` finds the folder present and does nothing, `remove_all` deletes it together with `save.json`, the flag becomes false, and `documentsDir_` names a folder that no longer exists. If a later write creates it again, nobody deletes it, because the platform no longer regards it as its own.

With the new lines, both paths resolve to the same place and the function returns before it touches anything. `save.json` is still there, and the flag stays true, so the destructor still removes the folder. I prefer this to handing the folder over to the caller: naming the folder already in use is not a switch, and a temporary folder should not become permanent through a call that changes nothing.

The second example is `/tmp/stenwald-documents-Ab12Cd/profile`, where `profile` holds `old.json` and `save.json` lies beside it. Today the whole tree goes, `profile` included. Under the new lines `save.json` is deleted, while `profile` and `old.json` remain. That keeps the two existing promises together: documents from before the switch are not carried over, and the folder the caller chose survives the destructor. The price is that the outer temporary directory also remains as the parent of `profile`, which cannot be avoided if `profile` is to live on.

Comparing the strings directly would be too weak. A trailing slash, a `..` part, a relative path or a symbolic link in the path can all spell the same folder differently. I therefore make both paths absolute and pass them through `weakly_canonical`, which also copes with parts that do not exist yet. If that fails, the lexically normalised absolute path is the fallback. A trailing separator is dropped, so that it does not count as an extra component.

The containment test has to work on path components and not on characters. As a string, `/tmp/stenwald-documents-Ab12Cd-copy` begins with the temporary folder's name, yet it is a sibling. `std::mismatch` over the two component sequences answers correctly: the folder contains the path only when all of the folder's components are used up without a difference.

Deleting around a kept folder is a short recursion. An entry equal to the kept folder is skipped, an entry that contains it is entered, and anything else goes with `remove_all`. I collect the entries before deleting, because the standard leaves open what a running directory iterator reports once entries disappear. The recursion follows only the one chain of directories that leads to the kept folder, so its depth is that of the caller's path.

The order inside `setDocumentsDir` changes as well. The files service is pointed at the new folder before the old one is deleted, so at no point does it refer to a folder that this function has already removed. When the folder in use belongs to the caller, the function makes the switch and stops there, just as today nothing is deleted in that case.

The constructor has a different gap. It sets `ownsDocuments_` early and then builds the services, and C++ does not call the destructor of an object whose constructor throws. If any later step throws, the temporary folder stays on disk. I considered a `try` block around the whole body, but that would wrap every line of construction for the sake of one resource. A small local guard that deletes its folder unless released does the same job, and releasing it is the constructor's last step.

Failures of `create_directories` are dropped today in both places, because `ec` is filled and never read. I keep accepting such a folder instead of throwing or staying with the old one, since a script may deliberately choose a folder that cannot be written in order to see how the app copes. What changes is that the console now names the folder and the system's reason. In the constructor the result has to wait until `console_` exists and its `echo` flag is set, so that the line also reaches standard error when echoing is on.

Whether the folder is usable is decided by `is_directory` after the creation attempt. This covers a path that names an ordinary file, and it avoids a complaint when the directory is present after all. If the chosen path cannot be used, there is nothing worth sparing, so the temporary folder is deleted whole, as it is now, even when the chosen path would have lain inside it.

The destructor keeps its behaviour and only shares the deletion helper with the guard and with `setDocumentsDir`. It stays silent when the deletion fails, whereas `setDocumentsDir` reports it, because the platform carries on after that call and someone can still read the line. One case remains as it is today: a symbolic link inside the temporary folder that points elsewhere resolves to its target, so the link goes with the folder and the target is left alone.

Tests should pin down these cases: the temporary folder named again, once exactly and once with a trailing slash, with its document still readable and the folder gone after the platform is destroyed; a subfolder chosen, with its content kept and its sibling deleted; a sibling path that shares the name's beginning, which must still lead to full deletion; and a path below an ordinary file, which must give one console line both through the options and through `setDocumentsDir`. The constructor's cleanup is harder to provoke from outside, but a step that throws on bad input would do if one is available, which still has to be checked.

@@ -6,7 +6,9 @@
  * have changed by then (a removed input, a closed page, a cancelled request, a restarted location
  * service) is checked again when the posted call runs. The platform object at the end builds the
  * services in order of dependence, hands their addresses to the app and takes screens and stage
- * down before them.
+ * down before them. It also looks after the documents folder: one that it made itself is temporary
+ * and goes with the platform, or earlier when a folder of the caller's takes its place or when the
+ * construction fails half-way.
  */
 #include "platform/headless/headless_platform.hpp"
 
@@ -18,6 +20,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -463,6 +467,85 @@
 
 namespace {
 
+// Creates the folder and its parents where they are missing. The result is empty when the folder
+// can be used and says what is wrong otherwise.
+std::error_code prepareFolder(const std::string& dir) {
+    std::error_code failure;
+    fs::create_directories(dir, failure);
+    // What counts is whether a folder is there now, whatever the attempt to create it reported. A
+    // path that names an ordinary file ends up below.
+    std::error_code ignored;
+    if (fs::is_directory(dir, ignored)) return {};
+    return failure ? failure : std::make_error_code(std::errc::not_a_directory);
+}
+
+// Deletes the folder with everything in it; a folder that is not there is no failure. With an
+// error code remove_all reports filesystem errors without throwing them, so destructors may call
+// this.
+std::error_code deleteFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    return ec;
+}
+
+// The one spelling of a folder that can be compared with others: absolute, without "..", symbolic
+// links or a separator at the end. Parts that do not exist are allowed.
+fs::path resolvedFolder(const std::string& dir) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(dir, ec);
+    if (ec) return {};
+    fs::path resolved = fs::weakly_canonical(absolute, ec);
+    if (ec) resolved = absolute.lexically_normal();
+    if (!resolved.has_filename()) resolved = resolved.parent_path();
+    return resolved;
+}
+
+// Whether path is the folder itself or lies somewhere below it; both must be resolved. Whole
+// components are compared, so "/tmp/ab" does not lie within "/tmp/a".
+bool liesWithin(const fs::path& path, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// Empties the folder except for kept, which lies somewhere below it, and the folders on the way
+// there. Goes on after a failure and returns the first one.
+std::error_code clearAround(const fs::path& folder, const fs::path& kept) {
+    // Gathered before anything is deleted: what a running iterator makes of entries that vanish is
+    // left open by the standard.
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    std::error_code first = ec;
+    for (const auto& entry : entries) {
+        if (entry == kept) continue;
+        ec = liesWithin(kept, entry) ? clearAround(entry, kept) : deleteFolder(entry);
+        if (ec && !first) first = ec;
+    }
+    return first;
+}
+
+// A console line about a folder: "WHAT: FOLDER (the system's reason)".
+std::string folderLine(const std::string& what, const std::string& dir, const std::error_code& why) {
+    return what + ": " + dir + " (" + why.message() + ")";
+}
+
+// Deletes the watched folder when it goes out of scope, unless it was released before.
+class FolderGuard {
+public:
+    FolderGuard() = default;
+    ~FolderGuard() {
+        if (!folder_.empty()) deleteFolder(folder_);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    void watch(const std::string& folder) { folder_ = folder; }
+    void release() { folder_.clear(); }
+
+private:
+    fs::path folder_;
+};
+
 std::string makeTemporaryFolder() {
     std::string pattern = (fs::temp_directory_path() / "stenwald-documents-XXXXXX").string();
     // mkdtemp writes the unique name over the X's in place, so the pattern must be a modifiable
@@ -475,20 +558,24 @@
 
 // The order matters: services take references to the loop, files and clock, so those come first,
 // and loadSettings() needs files, config and console. The offline store is built but left out of
-// platform_ until enableOfflineStore().
+// platform_ until enableOfflineStore(). A constructor that throws gets no destructor call, so a
+// guard answers for the temporary folder until the last step is done.
 HeadlessPlatform::HeadlessPlatform(const HeadlessOptions& options) {
     resourcesDir_ = options.resourcesDir.empty() ? std::string(STENWALD_ASSETS_DIR) : options.resourcesDir;
     const std::string fontsDir =
         options.fontsDir.empty() ? std::string(STENWALD_FONTS_DIR) : options.fontsDir;
+    FolderGuard guard;
+    std::error_code documentsFailure;
     if (options.documentsDir.empty()) {
         documentsDir_ = makeTemporaryFolder();
+        guard.watch(documentsDir_);
         // Marks the folder for deletion by the destructor; a folder named by the caller is never
         // marked.
         ownsDocuments_ = true;
     } else {
         documentsDir_ = options.documentsDir;
-        std::error_code ec;
-        fs::create_directories(documentsDir_, ec);
+        // Reported further down, once there is a console.
+        documentsFailure = prepareFolder(documentsDir_);
     }
 
     loop_ = std::make_unique<EventLoop>();
@@ -501,6 +588,9 @@
     system_ = std::make_unique<HeadlessSystem>();
     console_ = std::make_unique<HeadlessConsole>();
     console_->echo = options.echoConsole;
+    // The platform is built all the same: reads and writes of documents then fail one by one.
+    if (documentsFailure)
+        console_->print(folderLine("Documents folder cannot be used", documentsDir_, documentsFailure));
     alerts_ = std::make_unique<HeadlessAlerts>(*loop_);
     textInputs_ = std::make_unique<HeadlessTextInputs>(*loop_);
     webView_ = std::make_unique<HeadlessWebView>(*loop_, *files_);
@@ -541,6 +631,9 @@
     platform_.system = system_.get();
     platform_.console = console_.get();
     platform_.config = config_.get();
+
+    // Nothing can fail any more: from here on the destructor deletes the temporary folder.
+    guard.release();
 }
 
 void HeadlessPlatform::enableOfflineStore(std::int64_t totalBytes) {
@@ -554,10 +647,8 @@
     // The stage's tree goes before the services that its objects may use.
     stage_->root().removeAll();
     if (ownsDocuments_) {
-        // With an error code remove_all reports failure without throwing filesystem errors, which
-        // must not leave a destructor.
-        std::error_code ec;
-        fs::remove_all(documentsDir_, ec);
+        // A folder that cannot be deleted stays where it is; a destructor must not throw over it.
+        deleteFolder(documentsDir_);
     }
 }
 
@@ -588,15 +679,31 @@
     loadSettings();
 }
 
+// A folder that cannot be used is reported and taken nevertheless, as in the constructor.
 void HeadlessPlatform::setDocumentsDir(const std::string& dir) {
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    // The temporary folder goes with its contents, so documents written before the switch are not
-    // carried over. The new folder belongs to the caller and survives the destructor.
-    if (ownsDocuments_) fs::remove_all(documentsDir_, ec);
+    const std::error_code failure = prepareFolder(dir);
+    if (failure) console_->print(folderLine("Documents folder cannot be used", dir, failure));
+
+    const bool wasTemporary = ownsDocuments_;
+    const fs::path before = resolvedFolder(documentsDir_);
+    const fs::path chosen = resolvedFolder(dir);
+    // The temporary folder named once more, in whatever spelling, is no switch: it stays in use
+    // with its documents and is still deleted with the platform.
+    if (wasTemporary && chosen == before) return;
+
+    // The files move over before anything is deleted, so they never point at a folder that this
+    // call has removed. The new folder belongs to the caller and survives the destructor.
     ownsDocuments_ = false;
     documentsDir_ = dir;
     files_->setDocumentsDir(dir);
+    if (!wasTemporary) return;
+
+    // The temporary folder goes with its contents, so documents written before the switch are not
+    // carried over. Only a new folder that lies inside it is spared, with the folders leading there.
+    const bool inside = !failure && liesWithin(chosen, before);
+    const std::error_code left = inside ? clearAround(before, chosen) : deleteFolder(before);
+    if (left)
+        console_->print(folderLine("Temporary documents folder not fully deleted", before.string(), left));
 }
 
 }  // namespace sw
